The byte list tests check the text a list returns, but hardly look at how it is split into chunks. The one structural helper only counts chunks, so a wrong chunk size, offset or tail can go unnoticed after a write, a file load or a clear. No overwrite runs from the first chunk into the second, and the file output check uses a single chunk. We want the tests to verify chunk layout after those operations, and to cover reads, overwrites and file output that cross chunk boundaries, because that is where a chunked list most easily goes wrong.

The byte list keeps its data in a singly linked list of chunks, and each TByteChunk carries its own size and an offset, which the header defines as the list position of the chunk's first byte. These fields have to agree with each other and with the size of the whole list. The tests mostly look at the result from outside, through the returned counts and the text.

The only structural helper is ChunkCount, which walks from head along next and increments n. It reads neither size nor offset, and it does not look at tail. A list whose merged chunk has a stale offset, or whose tail still points at a chunk that was freed, gives the same count as a correct one. The check after ByteListWriteAt therefore proves that one chunk exists and says nothing about whether that chunk describes itself correctly.

I replace ChunkCount with ChunkSizes, which returns the chunk sizes in list order. While it walks, it expects each offset to equal the sum of the sizes before it. After the walk it expects that sum to equal ByteListSize and expects tail to be the last chunk visited. The count check loses nothing, because a vector with one element can only come from a list with one chunk.

I could keep ChunkCount and write separate offset and tail expectations in each test. That repeats the same rules in several places, and each place is likely to leave one out. Returning the sizes lets a test state the whole expected layout in one line, such as {6, 2}, and the general rules are checked on every call. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros of GoogleTest need a function that returns void.

An empty list needs some care. The header does not say what tail holds when there are no chunks, so I do not want a test to invent a rule there. ChunkSizes compares tail only when it has visited at least one chunk. For an empty list it still expects ByteListSize to be 0, because the running sum stays at 0.

The overwrite table has two rows that carry bytes, XY at 4 and Z at 1, and one row with no bytes. With abc and de as the two chunks, XY at 4 starts inside the second chunk and Z at 1 stays inside the first. Neither of them overwrites bytes on both sides of the boundary, although merging the chunks is exactly the moment when those two sides have to be joined correctly.

I add three rows. XY at 2 replaces c and d, so abcde becomes abXYe and the position becomes 4. XY at 3 replaces d and e, which gives abcXY with position 5, and the list must not grow because the write ends exactly at its end. UVWXYZ at 0 replaces all five bytes and adds a sixth, so the position is 6. These rows cover a crossing, an exact fit and a complete replacement that grows.

The same loop is also the right place to check what happens after the merge. For XY at 2, the present assertions would see a count of 1 and the text abXYe, and the case would end there. With the new assertions the layout must be {5}. Then fg is appended, the layout must be {5, 2}, and the text must be abXYefg. If tail still referred to an old chunk after the merge, the appended chunk would probably not be reachable from head, and these assertions would fail.

For reading, I prefer a small exhaustive test to a few chosen positions. The chunks abc, d and efg hold 7 bytes, and the chunk with a single byte lets one read cross two boundaries. The test starts at each of the 7 positions and asks for 1 to 8 bytes, which makes 56 reads. That is cheap, and it spares me from guessing which combination of start and length is the risky one.

The expected text of each read comes from substr on the full string, which stops at the end of the string just as ByteListRead is expected to stop at the end of the list. A read of 3 bytes at 2 must return cde and leave the position at 5, having touched all three chunks. A read of 8 bytes at 5 must return only 2 bytes, fg, and leave the position at 7. SCOPED_TRACE adds the start and the length to a failure, since otherwise nobody could tell which of the reads went wrong. I start at 1 byte because a request for 0 bytes has no boundary to cross.

The file test appends from a stream and asks for 100 bytes, while the list ends up with 6. The chunk should record the 6 bytes that were read and not the 100 that were requested, so I expect the layout {6} right after the size check. ChunkSizes does not change the position, so it can sit before the call to Contents, which leaves the position at the end.

The output check in that test writes three bytes, 567, from a list that is still one chunk. I keep it and then append ab, which gives the layout {6, 2}. Writing 3 bytes from index 4 must produce 89a, with two bytes from the first chunk and one from the second. I seek explicitly before this write, so the test does not depend on where the append or the earlier write leaves the position. The result goes into its own file in the temporary folder, and the earlier expectation stays as it is.

Finally, the list is cleared and reused. Expecting the layout {5} after again is appended shows that the new chunk starts at offset 0 and is also the tail, which the text alone does not prove. The helper returns std::vector, so I include the vector header directly and do not rely on another header to bring it in. No production code has to change, because each expectation follows from the header's description of chunks, positions and merging.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,10 +25,25 @@
     return out;
 }
 
-int ChunkCount(const TByteList* list) {
-    int n = 0;
-    for (auto* c = list->head; c != nullptr; c = c->next) ++n;
-    return n;
+// Returns the chunk sizes in list order. On the way it checks that each chunk starts where the one
+// before it ends, that the sizes add up to the list size and that the tail is the last chunk. The
+// shared position is not moved.
+std::vector<int32_t> ChunkSizes(const TByteList* list) {
+    std::vector<int32_t> sizes;
+    int32_t end = 0;
+    const TByteChunk* last = nullptr;
+    for (const TByteChunk* c = list->head; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->offset, end);
+        end += c->size;
+        sizes.push_back(c->size);
+        last = c;
+    }
+    EXPECT_EQ(ByteListSize(list), end);
+    // The header does not say what the tail of an empty list is, so that case is left out.
+    if (last != nullptr) {
+        EXPECT_EQ(list->tail, last);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -54,6 +70,29 @@
     EXPECT_EQ(ByteListRead(list.get(), buf, 10), 0);
 }
 
+TEST(ByteList, ReadsEveryRangeOfThreeChunks) {
+    const std::string text = "abcdefg";
+    const auto size = static_cast<int32_t>(text.size());
+    ScopedByteList list;
+    ByteListAppend(list.get(), "abc", 3);
+    ByteListAppend(list.get(), "d", 1);  // a read of cde crosses two boundaries
+    ByteListAppend(list.get(), "efg", 3);
+    ASSERT_EQ(ChunkSizes(list.get()), (std::vector<int32_t>{3, 1, 3}));
+    for (int32_t at = 0; at < size; ++at) {
+        for (int32_t n = 1; n <= size + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+            // substr stops at the end of the text, as the read must stop at the end of the list.
+            const std::string expect = text.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+            const auto count = static_cast<int32_t>(expect.size());
+            std::string buf(static_cast<size_t>(n), '\0');
+            ASSERT_EQ(ByteListSeek(list.get(), at), 1);
+            EXPECT_EQ(ByteListRead(list.get(), buf.data(), n), count);
+            EXPECT_EQ(buf.substr(0, expect.size()), expect);
+            EXPECT_EQ(list.get()->position, at + count);
+        }
+    }
+}
+
 TEST(ByteList, WriteAtOverwritesAndGrows) {
     // Each case starts from abcde in two chunks. Writing XY at 4 replaces e and adds one byte, so
     // the length and the position become 6; Z at 1 stays inside and leaves the position at 2.
@@ -65,6 +104,11 @@
         {4, "XY", "abcdXY", 6},
         {1, "Z", "aZcde", 2},
         {0, "", "abcde", 0},
+        // XY at 2 crosses from the first chunk into the second; at 3 it ends where the list ends.
+        {2, "XY", "abXYe", 4},
+        {3, "XY", "abcXY", 5},
+        // Six bytes from 0 replace both chunks and add one byte.
+        {0, "UVWXYZ", "UVWXYZ", 6},
     };
     for (const auto& c : cases) {
         ScopedByteList list;
@@ -76,8 +120,13 @@
         EXPECT_EQ(list.get()->position, c.position) << c.expect;
         // The two chunks are expected to be merged into one by the write, even when it has no
         // bytes.
-        EXPECT_EQ(ChunkCount(list.get()), 1);
+        const auto length = static_cast<int32_t>(c.expect.size());
+        EXPECT_EQ(ChunkSizes(list.get()), (std::vector<int32_t>{length}));
         EXPECT_EQ(Contents(list.get()), c.expect);
+        // An append after the merge adds a second chunk behind the merged one.
+        EXPECT_EQ(ByteListAppend(list.get(), "fg", 2), 2);
+        EXPECT_EQ(ChunkSizes(list.get()), (std::vector<int32_t>{length, 2}));
+        EXPECT_EQ(Contents(list.get()), c.expect + "fg");
     }
 }
 
@@ -102,6 +151,8 @@
     ByteListAppendFromFile(list.get(), in, 100);  // asks for more than the file holds
     std::fclose(in);
     EXPECT_EQ(ByteListSize(list.get()), 6);
+    // The chunk records the bytes that were read, not the 100 asked for.
+    EXPECT_EQ(ChunkSizes(list.get()), (std::vector<int32_t>{6}));
     EXPECT_EQ(Contents(list.get()), "456789");
 
     // Contents left the position at the end, so it is moved back first; three bytes from index 1
@@ -112,9 +163,21 @@
     std::fclose(out);
     EXPECT_EQ(adec_test::ReadFile(dir.File("out.bin")), (std::vector<uint8_t>{'5', '6', '7'}));
 
+    // With ab in a second chunk, three bytes from index 4 are 89 from the first chunk and a from
+    // the second.
+    EXPECT_EQ(ByteListAppend(list.get(), "ab", 2), 2);
+    EXPECT_EQ(ChunkSizes(list.get()), (std::vector<int32_t>{6, 2}));
+    ASSERT_EQ(ByteListSeek(list.get(), 4), 1);
+    out = std::fopen(dir.File("across.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ByteListWriteToFile(list.get(), out, 3), 3);
+    std::fclose(out);
+    EXPECT_EQ(adec_test::ReadFile(dir.File("across.bin")), (std::vector<uint8_t>{'8', '9', 'a'}));
+
     ByteListClear(list.get());
     EXPECT_EQ(list.get()->head, nullptr);
     EXPECT_EQ(ByteListSize(list.get()), 0);
     ByteListAppend(list.get(), "again", 5);  // reusable after a clear
+    EXPECT_EQ(ChunkSizes(list.get()), (std::vector<int32_t>{5}));
     EXPECT_EQ(Contents(list.get()), "again");
 }
